A single NaN or infinite target does lasting damage to the smoothed controls. Every BlockSmoother ramp computed from it comes out non-finite, and so does the state it leaves, so later ramps stay broken after the target is good again. A BlockGain puts a non-finite gain on the audio for a block, then jumps to the next target with a click.

Ramps and block gains should stay finite through such a target, carry on smoothly from where they stood, and recover from a non-finite state. A gain that has not started yet should wait for its first finite target. Results for finite inputs must not change.

The weakness is in how a ramp's last sample becomes the next ramp's first state. RampComputed scales the power table by rampState, adds the sum table scaled by mB * target, and stores the last output back into rampState. If target is NaN, all 32 outputs are NaN, and so is rampState. The next call multiplies the power table by that NaN, so a perfectly good target cannot bring the ramp back. RampAlong, RampFloatComputed and RampFloatAlong store their state the same way and get stuck the same way.

A small example shows it. Take a coefficient of 0.5, a rampState of 0.25 and one NaN target, followed by a target of 1. Today the first block is all NaN, and the second is all NaN as well. What I want is a first block of 0.25 throughout, and a second block that begins 0.625, 0.8125, exactly as if the bad block had been a pause.

BlockGain is in a better position, because Step already checks its three stages and jumps to the target when one of them is not finite. That only repairs the block after the bad one, though. The bad block itself moves from a finite mFrom to a NaN mTo, so AddScaled and Scale put NaN into the audio. The recovery is then a jump rather than a glide, which is the kind of click this class exists to avoid.

The rest of the engine already treats this as a hazard: fx::FlushTiny turns a non-finite recursive state into 0, because such a state would otherwise be kept for good. I could simply apply that to the stored states, but on its own it is a poor answer here. The bad block would still come out as NaN, and the control would then restart from 0, which for a cutoff or a delay time is an audible sweep. The smoother knows a better value than 0, namely the one it was already at.

So the rule I settle on for a block that cannot be ramped is to rest on the state while that is finite, else on the target, else on 0. Preferring the state means a bad target is simply sat out. Falling back to the target means a lost state is recovered at once, which matches what BlockGain does with a lost stage. Zero is left for the case where neither value is usable.

A resting block is filled flat instead of being run through the tables with the target set equal to the state. The tables are built from powers rounded to float, so even when state and target are equal they need not reproduce that value exactly. A long run of bad targets would then let the value creep. A flat fill holds it, and it depends on the same state and target bits as a ramp, so remembering its inputs for reuse stays correct.

In the single-precision version I have to be careful, because RampFloatComputed receives the target already multiplied by mB. The test for taking the table path must look at state and scaled themselves. Dividing scaled by mB first would give 0 / 0 when the coefficient is 1, and a healthy held state would be diverted from the table path. Only inside the fallback do I divide to recover the target. If mB is 0 and the state is lost as well, the target cannot be recovered, and the block rests on 0.

The moving-target recursion has a third input, back, which is the distance from the previous block's target. The dynamics code passes mGainBefore - g, so in the block after a bad g it is probably back that is NaN, while g itself is fine. Treating a non-finite back as 0 makes the target stand still for that one block, and the recursion glides to it from the held state. If the state is the part that is lost, it starts at target + back, where the line stood before the block.

The stored state also needs a little care after a ramp whose inputs were finite. A moving target near the top of the float range can push RampFloatAlong's output to infinity, and that value goes into stepState. The inline BlockSmoother::Step shares stepState and has no check of its own. I therefore put the kGuard arithmetic of the four functions into one helper that also maps a non-finite result to 0. For finite values the arithmetic and its order are the same as before, so the stored bits are too.

For BlockGain there are two cases. While the gain is running, a bad target is replaced by mFirst, the value of the first stage. The first stage then stays put, and the other two finish approaching it. Using mTo instead would also be finite, but it would pull the move back towards where the output happens to be. With mFirst the gain eases to rest on the part of the move already taken in, and a settled gain stays exactly where it is.

With mA = 0.5 and a move from 0 to 1, the stages after the first block are 0.5, 0.25 and 0.125. If the next target is NaN, mTo becomes NaN today, and a following target of 1 gives a block that is at 1 from its first sample. Under the new rule the NaN block ends at 0.25, and the following block towards 1 ends at 0.40625, so the move goes on without a jump.

The other case is a gain that has not started, or whose stages are already lost, when the target is bad too. Accepting that target as the starting value is what happens today, and it marks the gain as settled on NaN. I keep the gain at its current finite value, or 0, and leave both mStarted and mSettled false. The first finite target is then still taken at once, which is what the first call and Restart promise. Leaving mSettled false also keeps Next calling Step in the meantime.

No signature or class layout has to change, so callers such as the delay taps and the phase filter need no attention. The inline fast paths stay valid too: they compare bit patterns of state and target, and a stored resting block matches only the inputs that produced it. FloatRampsComputed also goes on counting a resting block as newly computed, because the buffer has been rewritten.

Tests should pin down a NaN and an infinite target for all four ramp functions, followed by a finite one, with the values above for the double ramp. They should also cover a NaN stepState going into a float ramp, a NaN back with a finite target, and a coefficient of 1 with a finite state. For BlockGain I would check the same sequence of targets, with the expected values worked out from the mA of the rate used, since no rate brings mA down to 0.5, and a first target of NaN followed by a finite one. Comparing finite inputs bit for bit against the existing expectations guards the rest.

@@ -4,6 +4,12 @@
  * target itself moves; it keeps the last ramp and reuses it when the inputs repeat. BlockGain runs
  * three one-poles in a row once a block and draws a straight line between the results, so Step has
  * to run before each block's gain is applied.
+ *
+ * A target that is NaN or infinite does not get into the state of a ramp or a gain. A ramp stays
+ * where it stands for that block, and a gain finishes the part of its move that its first stage has
+ * taken in; both go on from there at the next finite target. A state that is not finite gives way
+ * to the target. BlockSmoother::Step, inline in the header, is the exception: it takes its target
+ * as it comes.
  */
 #include "engine/block_smoother.h"
 
@@ -17,6 +23,32 @@
 #include "vector/frame/dispatch.h"
 #include "vector/frame/vp.h"
 #include "vector/signal/arith.h"
+
+namespace {
+
+// The value to rest on for a block that no ramp can be run across: the state while that is finite,
+// else the target, else 0. The state comes first, so that a bad target is sat out in place.
+double RestingValue(double state, double target) {
+  if (std::isfinite(state)) return state;
+  return std::isfinite(target) ? target : 0.0;
+}
+
+// Fills a ramp's block with the resting value. It is flat, and not a ramp whose state and target are
+// equal, because the rounding in the tables could let that one creep from block to block.
+template <typename T>
+void FillAtRest(double state, double target, T* out) {
+  std::fill_n(out, BlockSmoother::kCount, T(RestingValue(state, target)));
+}
+
+// The state left by a ramp that ends at `last`. Adding and taking off kGuard rounds a state far
+// smaller than it to 0, so a decay ends. A ramp that overflowed leaves 0: an infinite state would
+// stay infinite in BlockSmoother::Step.
+double StateAfter(double last) {
+  const double state = last + BlockSmoother::kGuard - BlockSmoother::kGuard;
+  return std::isfinite(state) ? state : 0.0;
+}
+
+}  // namespace
 
 BlockSmoother::BlockSmoother() : BlockSmoother(44100.0) {}
 
@@ -91,19 +123,32 @@
 const double* BlockSmoother::RampComputed(double target) {
   const RampInputs in = InputsOf(std::bit_cast<uint64_t>(rampState), std::bit_cast<uint64_t>(target));
   if (!Reusable(in, mRampInputs)) {
-    vpMulConstF64(mPow, mRampOut, kCount, rampState);
-    vpAddScaledInPlaceF64(mSum, mRampOut, kCount, mB * target);
+    if (std::isfinite(rampState) && std::isfinite(target)) {
+      vpMulConstF64(mPow, mRampOut, kCount, rampState);
+      vpAddScaledInPlaceF64(mSum, mRampOut, kCount, mB * target);
+    } else {
+      FillAtRest(rampState, target, mRampOut);
+    }
+    // A block at rest follows from the same inputs as a ramp, so it may be reused like one.
     mRampInputs = in;
   }
-  // Adding and taking off kGuard rounds a state far smaller than it to 0, so a decay ends.
-  rampState = mRampOut[kCount - 1] + kGuard - kGuard;
+  rampState = StateAfter(mRampOut[kCount - 1]);
   return mRampOut;
 }
 
 // The tables assume a target that stands still for the block, so a moving one needs the recursion
-// itself, run in double whatever T is.
+// itself, run in double whatever T is. Each of the three inputs may arrive non-finite on its own.
 template <typename T>
 void BlockSmoother::RampAlongInto(double state, double target, double back, T* out) const {
+  if (!std::isfinite(target)) {
+    FillAtRest(state, target, out);
+    return;
+  }
+  // `back` is measured from the target of the block before, so it is the one that is not finite in
+  // the block after a bad target. The target then counts as standing still.
+  if (!std::isfinite(back)) back = 0.0;
+  // A lost state starts where the target stood before the block.
+  if (!std::isfinite(state)) state = target + back;
   for (int32_t i = 0; i < kCount; ++i) {
     state = state * mA + mB * biquad_glide::Along(target, back, i, kCount);
     out[i] = T(state);
@@ -114,7 +159,7 @@
   RampAlongInto(rampState, target, back, mRampOut);
   // Not a ramp the tables give: the next one is computed.
   mRampInputs = RampInputs{};
-  rampState = mRampOut[kCount - 1] + kGuard - kGuard;
+  rampState = StateAfter(mRampOut[kCount - 1]);
   return mRampOut;
 }
 
@@ -123,34 +168,50 @@
 const float* BlockSmoother::RampFloatComputed(float state, float scaled) {
   const RampInputs in = InputsOf(std::bit_cast<uint32_t>(state), std::bit_cast<uint32_t>(scaled));
   if (!Reusable(in, mRampInputsF)) {
-    vpMulConstF32(mPowF, mRampOutF, kCount, state);
-    vpAddScaledInPlaceF32(mSumF, mRampOutF, kCount, scaled);
+    // `scaled` is tested as it is: over an mB of 0 it would give NaN and send a sound state to rest.
+    if (std::isfinite(state) && std::isfinite(scaled)) {
+      vpMulConstF32(mPowF, mRampOutF, kCount, state);
+      vpAddScaledInPlaceF32(mSumF, mRampOutF, kCount, scaled);
+    } else {
+      // Dividing by mB gives the target back, to single precision. Where mB is 0 it cannot be had,
+      // and a lost state rests on 0.
+      FillAtRest(double(state), double(scaled) / mB, mRampOutF);
+    }
     mRampInputsF = in;
+    // A block at rest counts too, since the samples were written anew.
     ++mFloatRamps;
   }
-  stepState = double(mRampOutF[kCount - 1]) + kGuard - kGuard;
+  stepState = StateAfter(double(mRampOutF[kCount - 1]));
   return mRampOutF;
 }
 
 const float* BlockSmoother::RampFloatAlong(float target, double back) {
-  // The state is rounded to float first, the precision RampFloatComputed starts from.
+  // The state is rounded to float first, the precision RampFloatComputed starts from. One beyond the
+  // range of float becomes infinite by that and is replaced like any other lost state.
   RampAlongInto(double(float(stepState)), double(target), back, mRampOutF);
   // Not a ramp the tables give: the next one is computed.
   mRampInputsF = RampInputs{};
   ++mFloatRamps;
-  stepState = double(mRampOutF[kCount - 1]) + kGuard - kGuard;
+  stepState = StateAfter(double(mRampOutF[kCount - 1]));
   return mRampOutF;
 }
 
 // Each stage follows the one before it, so a move also starts gently: from 0 to 1 with mA = 0.5,
 // the output ends its first two blocks at 0.125 and 0.3125. The first call, or a non-finite stage,
 // jumps straight to the target.
+//
+// A target that is not finite is never taken in. A running gain eases to rest on its first stage's
+// value: with mA = 0.5 again, a NaN after the first of those blocks ends its block at 0.25, and the
+// target 1 after it ends the next at 0.40625.
 void BlockGain::Step(double target, double rate) {
   mFrom = mTo;
+  const bool usable = std::isfinite(target);
   if (!mStarted || !std::isfinite(mTo) || !std::isfinite(mMid) || !std::isfinite(mFirst)) {
-    mStarted = true;
-    mFrom = mTo = mMid = mFirst = target;
-    mSettled = true;
+    // Without a usable target the gain stands still for the block and counts as not started, so the
+    // first finite target is still taken at once. It is not settled either: Next has to come back
+    // here even for a target equal to mTo.
+    mStarted = mSettled = usable;
+    mFrom = mTo = mMid = mFirst = usable ? target : RestingValue(mTo, target);
     return;
   }
   if (rate != mRate) {
@@ -163,6 +224,10 @@
     // 44.1 kHz.
     mA = std::exp(-double(kCount) / (kPoleShare * std::max(kSeconds * rate, 3.0 * double(kCount))));
   }
+  // The first stage stands in for a target that is not finite: it stays put, and the two after it
+  // finish their way to it, so the gain slows down over several blocks and makes no sharp corner. A
+  // settled gain, with all stages equal, stays exactly as it is.
+  if (!usable) target = mFirst;
   // The absolute limit is for a target of 0, where the relative one shrinks to nothing.
   auto near = [target](double v) {
     return std::fabs(v - target) <= 1e-9 * std::fabs(target) || std::fabs(v - target) < 1e-12;
